When the benchmark cannot build its working folder, for instance on a machine without the Liberation fonts, an uncaught exception ends it and the half-built folder stays in the temporary directory. A set-up failure should instead print one line with the reason, naming the font file if a font could not be copied, exit with status 1, and leave no folder behind. Successful runs stay as they are.

World does all its preparation in its constructor: it picks root, creates the Windows/Fonts and platform folders, sets permissions, copies two fonts and sets two environment variables. The file system calls there are the throwing overloads, and main declares World world with no handler around it. Stopping on a missing font is intended, since a label drawn with another font would give a misleading time. The way it stops is the problem, because the exception leaves main and the program ends through std::terminate. The cleanup is lost as well: C++ does not run the destructor of an object whose constructor has thrown, so ~World never gets to remove what was already created.

Take a machine without LiberationSans-Bold.ttf. Today both folder branches exist by the time the first copy_file throws, so the run aborts and the morvane-bench- folder remains. With the change, the run prints "cannot prepare the benchmark folder: cannot copy /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf: " followed by the system's text, for example "No such file or directory". Then main returns 1, and the destructor removes the tree on the way out.

I move the work into a member function, set_up, which returns std::expected<void, std::string>, the same shape that the program's own calls use for their errors. World is then fully constructed before anything can fail, so its destructor covers the partial tree without any extra cleanup code. The alternative is to keep the constructor, catch inside it, remove the tree and rethrow, with a second handler in main. That repeats the destructor's job and needs two handlers for one failure.

The font copy switches to the overload with an error code, because the message can then name the font file itself instead of relying on how the standard library words what(). The remaining calls still throw, and a handler around the whole function body turns any std::exception into its text. That also covers temp_directory_path, for example when TMPDIR names a folder that does not exist, and a failing std::random_device. In those two cases root is still empty, so the destructor has nothing to remove. When a later step fails, root is already assigned and the destructor finds the tree. Both comments that describe the old arrangement, the one above World and the one about the throwing copy_file, have to follow the code.

On success the folders, the fonts and the two variables are made in the same order as before, and main calls set_up before it touches config, so the environment is still in place for what follows. A check should cover a missing font and an unusable temporary directory. In both cases it should expect one line of output that starts with "cannot prepare the benchmark folder", exit status 1 and no new morvane-bench- folder. A normal run should also leave no such folder.

@@ -5,6 +5,8 @@
 // The simulated printer answers at once, so the rest is our own work.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <random>
 
@@ -22,25 +24,34 @@
 namespace {
 
 // The private directory tree the run works in: a Windows folder with fonts and a platform folder,
-// each announced through an environment variable. main declares it first, so both variables are
-// set before the config is saved or a label rendered, and the tree goes only after everything else
-// in main.
+// each announced through an environment variable. main declares it first and calls set_up at once,
+// so both variables are set before the config is saved or a label rendered, and the tree goes only
+// after everything else in main.
 struct World {
   fs::path root;
-  World() {
+  // Builds the tree and sets the variables, or answers why it could not. This is not done in a
+  // constructor: the destructor does not run after a constructor that threw, so a half-built tree
+  // would stay behind.
+  std::expected<void, std::string> set_up() try {
     // The random number keeps runs going on at the same time out of each other's tree.
     root = fs::temp_directory_path() / ("morvane-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "Windows" / "Fonts");
     fs::create_directories(root / "platform");
     fs::permissions(root / "platform", fs::perms::owner_all, fs::perm_options::replace);
-    // The Liberation fonts are stored under Arial's file names. This overload of copy_file throws,
-    // so a machine without them stops here instead of timing a label drawn some other way.
+    // The Liberation fonts are stored under Arial's file names. A machine without them stops here
+    // instead of timing a label drawn some other way.
     for (auto [from, to] : {std::pair{"LiberationSans-Bold.ttf", "arialbd.ttf"},
-                            std::pair{"LiberationSans-Regular.ttf", "arial.ttf"}})
-      fs::copy_file(std::string("/usr/share/fonts/truetype/liberation/") + from,
-                    root / "Windows" / "Fonts" / to, fs::copy_options::overwrite_existing);
+                            std::pair{"LiberationSans-Regular.ttf", "arial.ttf"}}) {
+      const std::string font = std::string("/usr/share/fonts/truetype/liberation/") + from;
+      std::error_code ec;
+      fs::copy_file(font, root / "Windows" / "Fonts" / to, fs::copy_options::overwrite_existing, ec);
+      if (ec) return std::unexpected("cannot copy " + font + ": " + ec.message());
+    }
     morvane::platform::env_set("WINDIR", (root / "Windows").string());
     morvane::platform::env_set("MORVANE_PLATFORM_DIR", (root / "platform").string());
+    return {};
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
   }
   ~World() {
     // With an error code remove_all reports failure instead of throwing, which out of a destructor
@@ -77,6 +88,10 @@
 
 int main() {
   World world;
+  if (auto ready = world.set_up(); !ready) {
+    std::printf("cannot prepare the benchmark folder: %s\n", ready.error().c_str());
+    return 1;
+  }
   sim::SimBleConfig config;
   sim::SimDevice printer;
   // Must equal the address run_job prints to.
